A disk scan goes into every subdirectory it finds, except "." and "..". Large trees that nobody wants to jump to, such as backups, therefore fill the tree file and slow the scan.

Let users name such directories in an environment variable, `ZUX_SKIP`, separated by semicolons and compared without regard to case. A scan should leave out each subdirectory with a listed name, along with everything below it, and say at the end how many it left out. The directory the scan starts from is always scanned. A value too long to be held should stop the scan with an error before anything is written.

The loop in `walk` decides what enters the tree file. Today it asks two things of a record: whether it has the directory attribute, and whether `SpecialDir` recognises the name. Everything that passes goes to `descend`. A user with a huge backup tree therefore gets all of it in the tree file, and has no means in this loop to say otherwise.

The natural place for the new test is that same loop, before `descend` is called. Filtering lines as they are written would be worse, because the scan would still list every directory under the unwanted one, and that listing is what takes the time. If the name is tested before the descent, the whole subtree costs one comparison. The loop must still run on to the end of the search, since the platform holds something for a search until `findnext` reports its end. A skipped entry therefore only moves on to the next record and never breaks out.

I take the setting from the environment and not from a parameter. `scanDisk` is called from several places in the driver and from tests, and its signature is declared in a header that they share. A variable reaches all those scans without touching any call. When it is not set, the list is empty, no name matches, and the scan writes and prints what it does now.

I copy the value into a buffer in `scanDisk` instead of keeping the pointer that `sys::getenv` returns. The interface promises only a null pointer for an unset variable and says nothing about how long the text stays valid, and a backend may well reuse its storage. A buffer of `DD_MAXDIR` bytes, which is 128, takes a value of up to 127 characters. Cutting a longer value would be the worst choice, because a directory meant to stay out would quietly come in, or a shortened name would match something else. So a value of 128 characters or more is refused with a message.

The refusal has to come early. `read_skip` runs right after `save_start`, before `scanDisk` checks that the path opens, so at that point no tree file has been opened. Reading the list after the output was opened would mean abandoning a started write, and `treefile` might already name a fallback file that was never written.

The list is reachable through `scan_skip`, next to the other state shared by the levels of a walk, so the recursion needs no extra argument on each level. `scanDisk` sets the pointer just before `finddirs` and puts it back to null just after. This matters because the pointer refers to a local buffer, and because `finddirs` can also be called on its own, as a unit test does. Such a call finds a null list and leaves nothing out.

Take `ZUX_SKIP` set to `backup;Tmp` and a start directory that holds `TMP` and `TMPX`. Under the present loop both are directories and neither is special, so both go to `descend`. With the new test, `TMP` fails against `backup` at the first letter, the scan of the list moves past the semicolon, and `Tmp` then matches to the end of both strings. `TMP` is skipped and `scan_skipped` becomes 1. For `TMPX` the list ends while the name still has an `X`, so there is no match and it is walked as before. The final message then reports 1.

A few inputs to the comparison deserve care. Two semicolons in a row, or one at the end, give an empty entry, which cannot match because a found name is not empty. A space next to a semicolon belongs to the name, since directory names may hold spaces. A host directory whose own name holds a semicolon cannot be listed, because the separator always ends an entry. Only A-Z and a-z are folded, which is what `sys::tolower` does for any byte value.

The start directory is not tested against the list, because the user asked for it by path. The test sits in the loop over the entries below a directory, so this follows without a special case. The count is of directories that the list stopped, not of everything beneath them, which the scan never sees. The message says so, and it appears only when the count is not zero and `data_commit` succeeded, so that it describes a file that was really written.

Tests should pin down a listed name at the top level and one deeper down, with no line for either or for their children, and a name that merely begins with a listed one, which must stay in. They should also cover a difference in case, empty entries, and a start directory whose own name is listed. Values of 127 and 128 characters fix the limit, and the second must leave the old tree file untouched. Last, a scan with the variable set followed by a direct `finddirs` call should show that the list does not linger.

@@ -29,6 +29,14 @@
 char scan_real[DD_MAXDIR + sys::find_name_size];
 int scan_extra;
 
+// The variable that names the directories a scan leaves out with their
+// subtrees: plain names separated by semicolons, as in TMP;BACKUP.
+constexpr char skip_var[] = "ZUX_SKIP";
+// Its value while scanDisk walks, null otherwise, and the number of
+// directories that it has stopped in this scan.
+const char* scan_skip;
+int scan_skipped;
+
 
 bool open_output(DataFile* out, const char* name, int append)
 {
@@ -99,6 +107,42 @@
     }
     *plain = !odd;
     return n;
+}
+
+// The value of skip_var into `buf` (a path buffer), empty when it is not set.
+// False, with the refusal said, when it does not fit: a list cut short would
+// let in a directory that was to stay out.
+bool read_skip(char* buf)
+{
+    const char* names = sys::getenv(skip_var);
+    if (!names)
+        names = "";
+    if (sys::strlen(names) >= DD_MAXDIR) {
+        sys::fprintf(sys::err, "Zux: error: the value of %s is too long; nothing done.\n", skip_var);
+        return false;
+    }
+    sys::strcpy(buf, names);
+    return true;
+}
+
+// Whether scan_skip lists `name`, case ignored. An empty entry matches
+// nothing.
+bool skipped(const char* name)
+{
+    const char* p = scan_skip;
+    while (p && *p) {
+        const char* n = name;
+        while (*n && *p != ';' && sys::tolower(*p) == sys::tolower(*n)) {
+            ++p;
+            ++n;
+        }
+        if (!*n && (!*p || *p == ';'))
+            return true;
+        // On to the entry after the next semicolon.
+        while (*p && *p++ != ';') {
+        }
+    }
+    return false;
 }
 
 // Says why directory `dir` of the directory of stored path `parent` (its
@@ -154,8 +198,9 @@
 
 // Writes the line of the directory whose stored path is scan_path[0..len)
 // and whose system path is scan_real[0..real), and walks the directories
-// below it. scan_path[0..checked) is known to read back. False when the line
-// would not read back, and nothing was written.
+// below it, but for those that scan_skip lists. scan_path[0..checked) is
+// known to read back. False when the line would not read back, and nothing
+// was written.
 bool walk(int len, int real, int checked, int* offset, sys::File* outfile)
 {
     int start = *offset < len ? *offset : len;
@@ -173,7 +218,11 @@
     sys::FindRecord rec;
     int r = sys::findfirst(scan_real, &rec, dd_all_entries | sys::find_names_only);
     for (; r == 0; r = sys::findnext(&rec)) {
-        if ((rec.attrib & sys::attr_directory) && !SpecialDir(rec.name))
+        if (!(rec.attrib & sys::attr_directory) || SpecialDir(rec.name))
+            continue;
+        if (skipped(rec.name))
+            ++scan_skipped;
+        else
             descend(rec, len, at, offset, outfile);
     }
     // DOSBox, for one, finds a directory whose listing its path limit forbids.
@@ -244,7 +293,8 @@
     zux_fixpath(path, DD_MAXDIR);
     zux_fixpath(treefile, DD_MAXDIR);
     char saved[DD_MAXDIR];
-    if (!save_start(saved))
+    char skip[DD_MAXDIR];
+    if (!save_start(saved) || !read_skip(skip))
         return;
     if (!sys::diropens(path)) {
         sys::fprintf(sys::err, "Zux: error: cannot open directory %s\n", path);
@@ -279,9 +329,13 @@
         return;
     }
     sys::fwidebuf(out.f, tree_buffer);
+    scan_skip = skip;
+    scan_skipped = 0;
     finddirs(path, &offset, out.f, use_HOME);
+    scan_skip = nullptr;
     // Back in the directory where the file was opened, so that a relative
     // file name names the same file.
     sys::chdir(saved);
-    data_commit(&out);
-}
+    if (data_commit(&out) && scan_skipped)
+        sys::printf("Zux: left out by %s, each with its subdirectories: %d\n", skip_var, scan_skipped);
+}
